The change table of the whole database is checked against hand-worked figures for one year, but its behaviour over other periods is tested thinly. For a reversed period the tests only compare the closing amount with the opening amount, so a wrong quantity or a stray movement would pass. Please cover the table's own arithmetic over quarters and over a reversed period, movements dated on the first and last day of a period, and the agreement of the basic situation's opening, increase, decrease and closing amounts with the table. These mistakes would otherwise reach printed annual figures unnoticed.

The fixture's changeTable runs the eleven-class change table and turns each stored number into text straight away. That suits a comparison with a row written by hand, but it suits nothing that has to add figures up. As a result the tests about periods compare cells at bare positions, 14 and 15 against 0 and 1, and the reader has to know what those positions hold.

The weakest check is the one for a reversed period. It looks at row.at(15) and row.at(1), which are the closing and the opening amount. The header of the change table promises more: no movements, and the end equal to the opening. The quantities and the twelve movement columns between opening and end are not looked at.

An example shows the gap. Suppose a reversed run gives a row with opening amount 97000, an increase of 1000, a decrease of 1000 and an end of 97000. The present check compares 97000 with 97000 and passes. With the new check the middle of the row must equal twelve zeros, so the two figures of 1000 fail it. A row whose closing quantity is 119 against an opening of 120 also passes today and fails afterwards, because the quantity gets its own comparison.

The second gap is inside the row. The check on consecutive periods compares the end of one run with the opening of the next, and it drops the last row, the total, from both sides. It does not ask whether the end follows from the opening and the movements, nor whether the decrease equals its two parts. A period could chain correctly while its movements are wrong.

I therefore want the figures as numbers first and as texts second. A new changeFigures reads the run and returns doubles, and changeTable becomes a thin conversion of that result through situationText. Callers of changeTable still get the same texts. I prefer this to parsing the texts back into numbers, because a round trip through formatted text would make the arithmetic depend on how NumberText writes a value.

The positions get names in an enum class, ChangeFigure. Each enumerator gives the place of a quantity, and the amount is the next column. Sixteen separate enumerators would also work, but every rule within a row holds for quantity and amount alike, so pairs let one loop cover both. The enum sits in the unnamed namespace with the other helpers, so it cannot collide with anything outside this test.

checkChangeArithmetic holds the rules that apply to any period. Other increases are zero, the increase and the decrease each equal the sum of their parts, and the end is the opening plus the increase minus the decrease. In the total row the quantities are zero and each amount is the sum of the rows above it. All of this follows from what the change table's header states, so I expect the program to satisfy it as it stands.

Rounding needs some care. Amounts are kept to the fen, and a total is probably summed from unrounded figures and then rounded once, as the eleven-class tables describe it. With twelve rows above the total, the rounding errors can add up to a little over 0.06. I use a tolerance of 0.1 for these sums, which still catches a card of 1 yuan or more that goes missing from the total alone. For the reversed period no sum is involved, so there I compare with EXPECT_DOUBLE_EQ.

The lambda ends moves out of its test and becomes figureTexts, because the quarter test needs the same comparison. It still writes quantity and amount as one text and still leaves out the total row. The existing comparison of the period from 2019-01-01 to 2020-06-30 with the period after it, and the one with the holdings table, keep their meaning. Only the source of the cells and the names of the columns differ.

The quarters of 2020 then form a chain. The first quarter must open as the year opens, each later quarter must open where the previous one ended, and the last must end as the year ends. Running the arithmetic check on every quarter ties the movements to those holdings. I considered also requiring that the quarterly movements sum to the yearly ones. However, the holding rules take in a change only when its card is registered by the end of the period, so a change dated before its card could break that sum legitimately. I leave that requirement out.

The boundary days deserve exact rows. E10 is disposed of on 2020-01-01, so a table of that single day must show one piece and 2000 in the opening and the same as disposed. A table that starts on 2020-01-02 must show zeros for that class. Under the present tests this disposal is probably seen only within the whole year, where the opening and the disposal are in one table and no neighbouring start date is tried.

For the last day I add a building worth 1000 dated 2020-12-31. A table that ends on 2020-12-30 must be identical before and after the card exists, which avoids assuming anything about other cards of that day. The year must then show 3000 as newly added for buildings, and 2021 must open at 98000. These two numbers are the hand-worked 2000 and 97000 plus the new card. I check amounts only, since how the helper stores a building's count would still have to be confirmed.

The basic situation reports the same opening, increase, decrease and end in units of 10000 yuan with two decimals. I compare its rows 11 to 14 with the amounts in the total row of the change table, for the year and for each half. For example, an opening of 192700 corresponds to 19.27. Row 14 may be worked out from printed figures, which allows an error of up to 0.015, so the tolerance is 0.02. This would catch a movement counted in the wrong half by one table but not by the other, as long as its amount exceeds that margin.

No production code changes, and no existing check becomes weaker. The golden rows are still compared as exact texts, and the reversed period keeps its amount comparison with the quantity comparison beside it. The opening comment of the test also needs to mention the additional periods and the agreement between the two tables, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The two tables of the whole database on the small world of StatisticsWorld.h, over every unit
 // the operator may see (U1, U2, U3 and U9; BU is barred): the eleven-class change table worked by
 // hand from the increase/decrease table of U1 plus the class-03 cards of the other units, its
-// disposals and lowering changes apart, and the basic situation figures with their identities.
+// disposals and lowering changes apart, its arithmetic over other periods of the same world, and
+// the basic situation figures with their identities and their agreement with the change table.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     return NumberText(RoundTo(v, 6));
 }
 
+// A row of the change table as numbers.
+using ChangeFigures = QList<double>;
+
+// Where a figure's quantity stands in the row; its amount is the column after it.
+enum class ChangeFigure {
+    Opening = 0,
+    Increase = 2,
+    NewlyAdded = 4,
+    OtherIncrease = 6,
+    Decrease = 8,
+    Disposed = 10,
+    OtherDecrease = 12,
+    End = 14,
+};
+
+double changeAmount(const ChangeFigures &row, ChangeFigure figure)
+{
+    return row.at(int(figure) + 1);
+}
+
 class SituationTables : public transfer::test::TransferDb {
 protected:
     void SetUp() override
@@ -42,14 +63,26 @@
     UnitScope scope() const { return session.unitScopeOfVisibleUnits(); }
 
     // Every row as its sixteen figures.
+    QList<ChangeFigures> changeFigures(const char *start, const char *end)
+    {
+        RunElevenClassChangeTable(db(), session, scope(), QString::fromLatin1(start), QString::fromLatin1(end), run);
+        QList<ChangeFigures> rows;
+        for (const QVariantMap &row : ChangeTableList(run).rows(db())) {
+            ChangeFigures figures;
+            for (const QString &f : ChangeTableFigures())
+                figures << row.value(f).toDouble();
+            rows << figures;
+        }
+        return rows;
+    }
+    // The same rows as texts, to compare with changeRow.
     QList<QStringList> changeTable(const char *start, const char *end)
     {
-        RunElevenClassChangeTable(db(), session, scope(), QString::fromLatin1(start), QString::fromLatin1(end), run);
         QList<QStringList> rows;
-        for (const QVariantMap &row : ChangeTableList(run).rows(db())) {
+        for (const ChangeFigures &figures : changeFigures(start, end)) {
             QStringList cells;
-            for (const QString &f : ChangeTableFigures())
-                cells << situationText(row.value(f).toDouble());
+            for (double v : figures)
+                cells << situationText(v);
             rows << cells;
         }
         return rows;
@@ -69,6 +102,45 @@
     for (double v : {sq, st, aq, at, aq, at, 0.0, 0.0, dq + oq, dt + ot, dq, dt, oq, ot, sq + aq - dq - oq, st + at - dt - ot})
         cells << situationText(v);
     return cells;
+}
+
+// One figure of every row but the total, as "quantity/amount".
+QStringList figureTexts(const QList<ChangeFigures> &rows, ChangeFigure figure)
+{
+    QStringList out;
+    for (const ChangeFigures &r : rows.mid(0, rows.size() - 1))
+        out << situationText(r.at(int(figure))) + QLatin1Char('/') + situationText(changeAmount(r, figure));
+    return out;
+}
+
+// What holds in the table of any period: each row's parts and its end, and the total row.
+void checkChangeArithmetic(const QList<ChangeFigures> &rows)
+{
+    constexpr double rounding = 0.1;   // figures are kept to the fen, a total is rounded once
+    ASSERT_FALSE(rows.isEmpty());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const ChangeFigures &row = rows.at(i);
+        ASSERT_EQ(row.size(), 16);
+        for (int shift : {0, 1}) {   // the quantities, then the amounts
+            const auto at = [&row, shift](ChangeFigure figure) { return row.at(int(figure) + shift); };
+            EXPECT_EQ(at(ChangeFigure::OtherIncrease), 0.0) << "row " << i;
+            EXPECT_NEAR(at(ChangeFigure::Increase), at(ChangeFigure::NewlyAdded) + at(ChangeFigure::OtherIncrease), rounding)
+                << "row " << i;
+            EXPECT_NEAR(at(ChangeFigure::Decrease), at(ChangeFigure::Disposed) + at(ChangeFigure::OtherDecrease), rounding)
+                << "row " << i;
+            EXPECT_NEAR(at(ChangeFigure::End),
+                        at(ChangeFigure::Opening) + at(ChangeFigure::Increase) - at(ChangeFigure::Decrease), rounding)
+                << "row " << i;
+        }
+    }
+    const ChangeFigures &total = rows.last();
+    for (int column = 0; column < 16; column += 2) {
+        double amounts = 0;
+        for (const ChangeFigures &row : rows.mid(0, rows.size() - 1))
+            amounts += row.at(column + 1);
+        EXPECT_EQ(total.at(column), 0.0) << "column " << column;
+        EXPECT_NEAR(total.at(column + 1), amounts, rounding) << "column " << column + 1;
+    }
 }
 
 TEST_F(SituationTables, TheChangeTableOfEveryVisibleUnit)
@@ -107,16 +179,10 @@
 
 TEST_F(SituationTables, PeriodsOfTheChangeTableFollowOn)
 {
-    const auto ends = [](const QList<QStringList> &rows, int q, int m) {
-        QStringList out;
-        for (const QStringList &r : rows.mid(0, rows.size() - 1))
-            out << r.at(q) + QLatin1Char('/') + r.at(m);
-        return out;
-    };
-    const QStringList firstEnd = ends(changeTable("2019-01-01", "2020-06-30"), 14, 15);
-    EXPECT_EQ(firstEnd, ends(changeTable("2020-07-01", "2021-12-31"), 0, 1));
+    const QStringList firstEnd = figureTexts(changeFigures("2019-01-01", "2020-06-30"), ChangeFigure::End);
+    EXPECT_EQ(firstEnd, figureTexts(changeFigures("2020-07-01", "2021-12-31"), ChangeFigure::Opening));
     // the end of a period is the holding at its end: the eleven-class table of every visible unit
-    const QStringList end = ends(changeTable("2020-01-01", "2020-12-31"), 14, 15);
+    const QStringList end = figureTexts(changeFigures("2020-01-01", "2020-12-31"), ChangeFigure::End);
     ScratchRun held;
     ScratchRun chosen;
     SaveCheckedUnits(db(), session, {QStringLiteral("U1"), QStringLiteral("U2"), QStringLiteral("U3"), QStringLiteral("U9")},
@@ -128,9 +194,46 @@
     DropScratchRun(db(), held);
     EXPECT_EQ(end, holdings.mid(0, holdings.size() - 1));
 
-    // a reversed period keeps its opening
-    for (const QStringList &row : changeTable("2020-12-31", "2020-01-01"))
-        EXPECT_EQ(row.at(15), row.at(1));
+    // a reversed period keeps its opening, in quantity and amount, and nothing moves in it
+    const QList<ChangeFigures> reversed = changeFigures("2020-12-31", "2020-01-01");
+    checkChangeArithmetic(reversed);
+    for (const ChangeFigures &row : reversed) {
+        EXPECT_EQ(row.mid(int(ChangeFigure::Increase), 12), ChangeFigures(12, 0.0));
+        EXPECT_DOUBLE_EQ(row.at(int(ChangeFigure::End)), row.at(int(ChangeFigure::Opening)));
+        EXPECT_DOUBLE_EQ(changeAmount(row, ChangeFigure::End), changeAmount(row, ChangeFigure::Opening));
+    }
+}
+
+TEST_F(SituationTables, TheQuartersAddUpToTheYear)
+{
+    const QList<ChangeFigures> year = changeFigures("2020-01-01", "2020-12-31");
+    checkChangeArithmetic(year);
+    QStringList held = figureTexts(year, ChangeFigure::Opening);
+    for (const auto &[start, end] :
+         {std::pair{"2020-01-01", "2020-03-31"}, std::pair{"2020-04-01", "2020-06-30"},
+          std::pair{"2020-07-01", "2020-09-30"}, std::pair{"2020-10-01", "2020-12-31"}}) {
+        SCOPED_TRACE(start);
+        const QList<ChangeFigures> quarter = changeFigures(start, end);
+        checkChangeArithmetic(quarter);
+        EXPECT_EQ(figureTexts(quarter, ChangeFigure::Opening), held);
+        held = figureTexts(quarter, ChangeFigure::End);
+    }
+    EXPECT_EQ(held, figureTexts(year, ChangeFigure::End));
+}
+
+TEST_F(SituationTables, TheFirstAndLastDayBelongToThePeriod)
+{
+    // E10 is disposed on 2020-01-01: held before that day, gone after it
+    EXPECT_EQ(changeTable("2020-01-01", "2020-01-01").at(4), changeRow(1, 2000, 0, 0, 1, 2000, 0, 0));
+    EXPECT_EQ(changeTable("2020-01-02", "2020-12-31").at(4), changeRow(0, 0, 0, 0, 0, 0, 0, 0));
+
+    // a building of the last day is added on it, not a day earlier, and opens the next year
+    const QList<QStringList> dayBefore = changeTable("2020-01-01", "2020-12-30");
+    assets::test::InsertReportCard(db(), {.kind = QStringLiteral("buildings"), .code = QStringLiteral("H3"), .count = 200,
+                                          .value = 1000, .date = QStringLiteral("2020-12-31"), .state = QStringLiteral("0")});
+    EXPECT_EQ(changeTable("2020-01-01", "2020-12-30"), dayBefore);
+    EXPECT_DOUBLE_EQ(changeAmount(changeFigures("2020-01-01", "2020-12-31").at(1), ChangeFigure::NewlyAdded), 3000);
+    EXPECT_DOUBLE_EQ(changeAmount(changeFigures("2021-01-01", "2021-12-31").at(1), ChangeFigure::Opening), 98000);
 }
 
 TEST_F(SituationTables, TheBasicSituationFigures)
@@ -191,6 +294,22 @@
     EXPECT_THROW(situation("2020-02-30", "2020-12-31"), Refusal);
 }
 
+// Rows 11 to 14 are the total row of the change table in 万元, for the year and for each half.
+TEST_F(SituationTables, TheTwoTablesAgree)
+{
+    for (const auto &[start, end] :
+         {std::pair{"2020-01-01", "2020-12-31"}, std::pair{"2020-01-01", "2020-06-30"},
+          std::pair{"2020-07-01", "2020-12-31"}}) {
+        SCOPED_TRACE(std::string(start) + " to " + end);
+        const QMap<int, QString> f = situation(start, end);
+        const ChangeFigures total = changeFigures(start, end).last();
+        for (const auto &[row, figure] :
+             {std::pair{11, ChangeFigure::Opening}, std::pair{12, ChangeFigure::Increase},
+              std::pair{13, ChangeFigure::Decrease}, std::pair{14, ChangeFigure::End}})
+            EXPECT_NEAR(f.value(row).toDouble(), changeAmount(total, figure) / 10000, 0.02) << "row " << row;
+    }
+}
+
 // BU's cards (EBAR, 100000) are in no figure: the golden tables above leave them out; nor does a
 // table or page name them, with any extent of the scope.
 TEST_F(SituationTables, TheBarredUnitCountsNowhere)
